Learning the prompt host functions of a new script state currently raises a Lua error when the channel or coroutine library is absent, or when making the sample channel or coroutine wrapper fails. That lookup only serves to classify functions, so it should not stop a state from being set up. In those cases the affected functions should simply stay unlearned, with the interpreter stack left as it was.

Both helpers create a sample object to reach host functions that sit in no global table: learnChannelMethods makes a channel and walks its metatable's `__index`, and learnCoroutineWrapper wraps an empty chunk. Each one assumes that every step up to the making of the sample succeeds. The result of lua_getglobal is indexed without a type check, the sample is made with lua_call, and the status of luaL_loadstring is ignored. Any such failure therefore becomes a Lua error raised in the middle of learning. If no protected call surrounds the state setup, which still has to be checked, that error reaches the panic handler and ends the process.

Take a state whose global `channel` is nil. At present lua_getfield tries to index nil and raises an error. With the new lines lua_type gives LUA_TNIL, the body is skipped and lua_settop restores the stack. As a second case, suppose `coroutine` is a table without `wrap`. Today lua_call tries to call nil and raises an error. Afterwards lua_pcall returns a non-zero status, nothing is recorded, and the error message is dropped with the rest of the stack. In an ordinary state both helpers still push the same functions into promptFunctions, in the same order.

Skipping is the right fallback because the learned list is only a classification. A host function that is not known to return promptly makes its request enter the blocking mode when it is called. A missed channel method therefore costs a hand-off to another thread, not a wrong result. Reporting the failure to the caller would turn a lost optimisation into a setup error, and learnPromptFunctions returns nothing anyway. I could also wrap all of the learning in one protected call, but then a failure in one library would discard whatever was to be learned after it. Handling each helper separately keeps the loss local.

The failure paths leave different numbers of values on the stack, so matching lua_pop counts would be easy to get wrong. I record lua_gettop on entry and restore it with lua_settop on every path. The order of the conditions matters too: lua_getmetatable may only run after a successful lua_pcall, because a failed one leaves an error message there, and a string normally has a metatable whose `__index` is the string library. I also check that `__index` is a table before lua_next, since lua_next is only valid on tables. Likewise, a failed luaL_loadstring leaves a message instead of a function, so it must not be passed to `wrap`.

The lookups themselves stay outside a protected call, so running out of memory while a name string is created can still raise an error; I leave that as it is. Learning happens once per process, so a test of the failure cases needs a fresh process for each one. It should remove `channel`, or `coroutine.wrap`, before learning, then check that the call returns and that lua_gettop is unchanged. A normal state should still have its channel methods and coroutine wrapper treated as prompt.

@@ -36,30 +36,40 @@
   lua_pop(L, 1);
 }
 
+// Without the library, or when no channel can be made, the methods stay unlearned: calling one then
+// enters the blocking mode, which is only slower.
 void learnChannelMethods(lua_State* L) {
+  const int top = lua_gettop(L);
   lua_getglobal(L, "channel");
-  lua_getfield(L, -1, "make");
-  lua_call(L, 0, 1);
-  if (lua_getmetatable(L, -1)) {
-    lua_getfield(L, -1, "__index");
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
-      if (lua_iscfunction(L, -1)) promptFunctions.push_back(lua_tocfunction(L, -1));
-      lua_pop(L, 1);
+  if (lua_type(L, -1) == LUA_TTABLE) {
+    lua_getfield(L, -1, "make");
+    // After a failed call the top is the error message, whose metatable is not a channel's.
+    if (lua_pcall(L, 0, 1, 0) == 0 && lua_getmetatable(L, -1)) {
+      lua_getfield(L, -1, "__index");
+      if (lua_type(L, -1) == LUA_TTABLE) {
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+          if (lua_iscfunction(L, -1)) promptFunctions.push_back(lua_tocfunction(L, -1));
+          lua_pop(L, 1);
+        }
+      }
     }
-    lua_pop(L, 2);
   }
-  lua_pop(L, 2);
+  lua_settop(L, top);
 }
 
-// The function that coroutine.wrap returns is a host function of its own.
+// The function that coroutine.wrap returns is a host function of its own. It stays unlearned when
+// none can be made.
 void learnCoroutineWrapper(lua_State* L) {
+  const int top = lua_gettop(L);
   lua_getglobal(L, "coroutine");
-  lua_getfield(L, -1, "wrap");
-  luaL_loadstring(L, "");
-  lua_call(L, 1, 1);
-  if (lua_iscfunction(L, -1)) promptFunctions.push_back(lua_tocfunction(L, -1));
-  lua_pop(L, 2);
+  if (lua_type(L, -1) == LUA_TTABLE) {
+    lua_getfield(L, -1, "wrap");
+    if (luaL_loadstring(L, "") == 0 && lua_pcall(L, 1, 1, 0) == 0 && lua_iscfunction(L, -1)) {
+      promptFunctions.push_back(lua_tocfunction(L, -1));
+    }
+  }
+  lua_settop(L, top);
 }
 
 // Iterators that library functions return are host functions found in no table: ipairs' own, and
